While a polygon shutter is clicked together, only the rubber band shows, so placed vertices are hard to make out, especially along a straight run. When a selected polygon is moved or one of its vertices is dragged, the preview shows mask and outline but none of the handles. A selected free-hand shutter likewise loses its frame and corner handles during a move. Please mark the placed vertices while a polygon is being drawn, and let a selected shutter's handles follow these previews, so users can see what they are holding. Stored points must stay untouched by a preview.

The previews in this file paint a mask and an outline, and stop there. In CAnnoShutterPolygon::DrawTrackingPoint, the branch for an ended polygon puts the mouse position into m_copy, converts m_copy to display points, then calls FillOutside and DrawOutline. Both DrawTrackingMove functions do the same with the moved m_copy. None of the three paints a handle, and the rubber band of an unfinished polygon is a bare DrawOutline as well.

The cause is where the preview lives. The handles come from DrawAnchors, which in CAnno paints a handle at every stored point and nothing when the annotation is not selected. The previews deliberately leave Points alone and work on m_copy, so a plain DrawAnchors call during a drag would put the handles at the old positions, beside the figure instead of on it.

One way out is to loop over the converted points in each preview and draw a handle at each. That would do for the polygon, but the free-hand shutter shows a grey frame with four corner handles, and DrawFrameAnchors takes no point list. Rebuilding that frame here would duplicate its look and could drift away from it. I prefer to let DrawAnchors do its normal work while m_copy stands in for Points.

A short exchange of the two vectors does this. std::vector::swap hands over the buffers without copying a point, so the cost does not grow with a long free-hand stroke. I put the exchange into a small scope object whose destructor swaps back, so Points is restored even if painting throws. One helper in the anonymous namespace creates that object and calls DrawAnchors through a CAnno reference. Virtual dispatch then picks the plain handles or the frame, and the selection rule stays in the one place that already has it.

The unfinished polygon is a different case. Its placed vertices are already in Points, so no exchange is needed, but I do not want to depend on whether an annotation counts as selected while it is being created. There I draw a handle directly with DrawAnchorOnDC at each placed vertex. The band holds those vertices first, followed by the mouse position and the repeated first vertex. The loop therefore stops at Points.size(), which leaves the mouse unmarked and avoids painting the first handle twice.

Order matters in each preview. The mask fills everything outside the figure, and a handle centred on a vertex reaches partly outside it, so a handle painted before FillOutside would be partly covered. The handles have to come last, after DrawOutline, which also keeps the line from running across them.

Take a display and an image rectangle that both run from (0, 0) to (200, 200), so that x is unchanged and y becomes 200 - y. A selected polygon has the image points (20, 20), (120, 20) and (70, 120). A move by (30, 10) makes m_copy (50, 30), (150, 30) and (100, 130), which lies at (50, 170), (150, 170) and (100, 70) on the display. Today the blended mask and the outline appear there without handles. Afterwards the same mask and outline appear, with a handle at each of those three positions.

With the same polygon, dragging the vertex with index 2 to the display point (90, 60) sets that entry of m_copy to (90, 140). The handles then belong at (20, 180), (120, 180) and (90, 60), while Points still holds (70, 120). During drawing, with (20, 20) and (120, 20) placed and the mouse at the display point (70, 80), the band is drawn as it is now, and handles appear at (20, 180) and (120, 180) but not at the mouse.

A few edge cases need no extra code. Both move previews already skip an empty m_copy, and the new call sits inside that check. If SelectedPoint is out of range, the drag preview shows the figure unchanged, so the handles fall on the unchanged vertices. A move of (0, 0) keeps its opaque mask and gains handles at the resting positions. An unselected shutter's drag and move previews look as they do today, because DrawAnchors paints nothing for it.

The exchange has one side effect to keep in mind. CAnnoPointShape keeps m_frame, the frame drawn last, and DrawFrameAnchors probably updates it, so during a move it would hold the moved frame. That matches its description, and the next normal paint sets it again. It still has to be checked whether the container paints handles of its own during tracking. If it does, they would sit at the old positions, because Points does not change during the preview.

The comment at the top of the anonymous namespace says that previews leave Points alone. That remains true of the result, but the exchange makes it incomplete, so the comment has to mention it and the handles too. I also include the vector header directly, since the file now names std::vector itself.

Tests should record the drawing calls of a selected polygon during a move and a vertex drag, and check that handles stand at the previewed vertices and come after the outline. The same move unselected should add no handles. For the free-hand shutter, the frame should surround the moved stroke. An unfinished polygon should show one handle per placed vertex and none at the mouse. After each call, GetPoints() should equal what it was before, which pins down that the exchange is undone.

@@ -3,6 +3,7 @@
 
 // std
 #include <climits>
+#include <vector>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/basic/basic_geometry.h"
@@ -16,10 +17,41 @@
 // Draws, hit-tests and stores two shutters whose figure is a list of image points, one clicked
 // vertex by vertex, the other drawn freehand. Points are converted to screen coordinates for each
 // paint or hit test, so the stored figure does not depend on the zoom. Painting lays the mask
-// first and the outline over it. A drag or move preview works on m_copy and leaves Points alone.
+// first and the outline over it, then any handles of a preview. A drag or move preview works on
+// m_copy and leaves Points as it was; only while the handles of the preview are painted do the two
+// lists change places.
 // For the polygon, the ended mark decides whether tracking shows a rubber band or a reshaped mask,
 // so loading and copying have to carry it too.
 constexpr int kPolygonTolerance = 60; // screen pixels one step of a polygon must exceed when drawn
+
+// Exchanges the stored points and the previewed ones for as long as it lives. The vectors swap
+// their buffers, so no point is copied, and the destructor puts them back on every way out.
+class ExchangedPoints {
+public:
+    ExchangedPoints(std::vector<QPoint> &stored, std::vector<QPoint> &preview)
+        : m_stored(stored), m_preview(preview)
+    {
+        m_stored.swap(m_preview);
+    }
+    ~ExchangedPoints() { m_stored.swap(m_preview); }
+    ExchangedPoints(const ExchangedPoints &) = delete;
+    ExchangedPoints &operator=(const ExchangedPoints &) = delete;
+
+private:
+    std::vector<QPoint> &m_stored;
+    std::vector<QPoint> &m_preview;
+};
+
+// The handles a selected shutter shows at rest, painted where the preview has its points. stored
+// and preview are the shutter's own lists. DrawAnchors reads the stored points and decides by
+// itself what to show: a handle at every vertex, the frame of a stroke, or nothing when the shutter
+// is not selected.
+void DrawPreviewAnchors(platform::Graphics &graphics, const CAnno &shutter, std::vector<QPoint> &stored,
+                        std::vector<QPoint> &preview, const platform::Rect &display, const platform::Rect &image)
+{
+    const ExchangedPoints exchanged(stored, preview);
+    shutter.DrawAnchors(graphics, display, image);
+}
 
 } // namespace
 
@@ -78,6 +110,12 @@
             // single vertex the band runs to the mouse and back.
             band << QPoint(x, y) << band.first();
             DrawOutline(graphics, band);
+            // The band starts with the placed vertices. The two points after them, the mouse and
+            // the repeated first vertex, get no handle. Selection is not asked for here, as the
+            // polygon is still being made.
+            const int placed = int(Points.size());
+            for (int i = 0; i < placed; ++i)
+                DrawAnchorOnDC(graphics, band[i].x(), band[i].y());
         }
         return true;
     }
@@ -90,6 +128,8 @@
     const QPolygon closed = ToScreen(m_copy, display, image, true);
     FillOutside(graphics, display, closed, true);
     DrawOutline(graphics, closed);
+    // Last, because a handle reaches outside the figure, where the mask would cover it.
+    DrawPreviewAnchors(graphics, *this, Points, m_copy, display, image);
     return true;
 }
 
@@ -105,6 +145,8 @@
         // opaque, while any other offset blends it.
         FillOutside(graphics, display, closed, x != 0 || y != 0);
         DrawOutline(graphics, closed);
+        // The handles travel with the figure and lie over the mask.
+        DrawPreviewAnchors(graphics, *this, Points, m_copy, display, image);
     }
     return true;
 }
@@ -223,6 +265,8 @@
         const QPolygon closed = ToScreen(m_copy, display, image, true);
         FillOutside(graphics, display, closed, x != 0 || y != 0);
         DrawOutline(graphics, closed);
+        // For a stroke this is the grey frame with its corner handles, about the moved points.
+        DrawPreviewAnchors(graphics, *this, Points, m_copy, display, image);
     }
     return true;
 }
